When a logo JPEG cannot be decoded, the user is told "not a usable JPEG picture" plus a terse library message, even if the file is sound. That is misleading when memory runs out, when the picture is in CMYK colours, or when it uses a sample precision or JPEG process that libjpeg does not support. In these cases the problem text should name the real cause and say what the user can do. The out-of-memory text should give the picture's own size when known. Damaged files and oversized pictures keep their present wording, and the same pictures are accepted as today.

The text in `LogoDecoding::problem` completes the sentence "The file ... is", so whatever `run()` puts there is read by the person who chose the logo. Today each failure that comes back as `Outcome::Failed` gets the prefix "not a usable JPEG picture: " followed by `reason`. That is right for a file cut short, because the file really is the problem. It is wrong for several failures where the file is sound.

The clearest case is memory. When `out->isNull()` holds, `decode()` writes "there is not enough memory for its %d by %d pixels" and returns `Outcome::Failed`, so the user reads that the file is not a usable JPEG picture because the computer is short of memory. The numbers are also misleading. `width` and `height` are the dimensions of the `QImage` being allocated, and `DecodeJpeg` promises an image at 1/2^scale of the picture's size. At scale 2, a picture of 8000 by 4000 pixels is said to have "its 2000 by 1000 pixels", which is not what any image editor shows for that file.

The second case is colour. Logos prepared for printing are often CMYK JPEGs, and libjpeg normally does not convert those to RGB or grey. It raises `JERR_CONVERSION_NOTIMPL`, whose standard text is "Unsupported color conversion request". The third case is a JPEG with a sample precision or coding process that the library was not built for, such as 12-bit data. Both reach the user as an unusable picture with a remark about library internals, although saving the file again in an ordinary form would solve the problem.

All libjpeg failures already arrive at one place, the `setjmp` branch, and the error manager holds more than the formatted text there: `msg_code` still identifies the message. I therefore classify the failure by that code in a small function, `failureOutcome()`, and give `Outcome` three more values: `Unsupported`, `PrintColors` and `NoMemory`. The names of the codes come from `jerror.h`, which is libjpeg's own header and goes next to `jpeglib.h`.

Matching on the formatted text would be the obvious alternative, since `reason` is already at hand. I do not want that, because the wording belongs to the library and may differ between versions, while the code names are its programming interface. Testing the colour space before decoding starts is another option, but it would refuse a CMYK picture even with a libjpeg that can convert it. Classifying only after the library has given up means that no picture is refused that decodes today.

`JERR_CONVERSION_NOTIMPL` alone does not prove that the picture is CMYK, because an unusual number of components can raise it too. So `failureOutcome()` also looks at `info.jpeg_color_space` and returns `PrintColors` only for `JCS_CMYK` and `JCS_YCCK`, the latter being CMYK in another encoding. Any other refused conversion stays `Outcome::Failed` and keeps libjpeg's own words. The colour space is read only for this code, which libjpeg raises after it has parsed the header, so the field has a value by then. I call the function before `jpeg_destroy_decompress()`, so that it does not depend on what the destroyed struct still contains.

Memory can run out in two places: in Qt's allocation of the image, and inside libjpeg, which raises `JERR_OUT_OF_MEMORY` for its own buffers. Both become `Outcome::NoMemory`, so the user reads the same explanation either way. The text is built in `run()` from `found`, the same value that `tooLargeText()` receives, so it names the size of the picture itself rather than the reduced output. If libjpeg runs out before the header has been read, `found` is still a default `QSize`, whose `isEmpty()` is true, and the text then leaves the dimensions out instead of printing -1 by -1.

For the 8000 by 4000 picture at scale 2, a failed allocation gives today "not a usable JPEG picture: there is not enough memory for its 2000 by 1000 pixels". Afterwards it gives "too big for the memory now free: it has 8000 by 4000 pixels; close other programs and try again, or save it with fewer pixels". Both fit after "The file ... is", but only the second one tells the truth about the file and offers a remedy.

For a CMYK file that libjpeg refuses to convert, today's text is "not a usable JPEG picture: Unsupported color conversion request". The new one is "a JPEG in CMYK colours, which are meant for printing: save it as an RGB or greyscale JPEG to use it as a logo". For 12-bit data I keep libjpeg's reason in brackets, because the exact precision or process number helps whoever has to convert the file. There the advice is to save it as an ordinary 8-bit JPEG.

The wording for damaged data must not move. "not a usable JPEG picture: Premature end of JPEG file" is the documented example, and the default branch of `failureOutcome()` still leads to exactly that prefix and reason. The text for pictures beyond the limits comes from `tooLargeText()`, which I leave alone. The callers that test whether `problem` is empty get the same answer as before, because each new case was already a failure with a non-empty text.

A header-only read can also return the text for an unsupported precision or process, because libjpeg detects these while it reads the header. The colour conversion is set up only when decompression starts, so a header-only read of a CMYK file probably goes on reporting its size without a problem, as it does now. I keep that, since the classification runs only on failures.

A test should decode a small four-component JPEG and expect a null image and a `problem` that mentions CMYK, in colour and in grey. A header with a precision of 12 should give the advice about 8-bit files together with libjpeg's reason, and a truncated file should still begin with "not a usable JPEG picture: ". The memory text is hard to provoke reliably through the public functions, so I would check it by reading, including the branch without a size.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace costrel::reports {
 
@@ -50,7 +51,35 @@
         stopWithReason(info);
 }
 
-enum class Outcome { Decoded, Failed, TooLarge, Stopped };
+enum class Outcome {
+    Decoded,
+    Failed,      // damaged data or no JPEG at all; libjpeg's reason tells which
+    Unsupported, // a JPEG of a precision or process that libjpeg does not read
+    PrintColors, // a CMYK picture that libjpeg does not convert
+    NoMemory,
+    TooLarge,
+    Stopped,
+};
+
+// Tells the failures that are no fault of the file from damaged data, by libjpeg's message code, so
+// that run() can say what the user can do about them.
+Outcome failureOutcome(const jpeg_decompress_struct& info)
+{
+    switch (info.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return Outcome::NoMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+        return Outcome::Unsupported;
+    case JERR_CONVERSION_NOTIMPL:
+        // YCCK is CMYK in another encoding. Any other refused conversion keeps libjpeg's reason.
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+            return Outcome::PrintColors;
+        return Outcome::Failed;
+    default:
+        return Outcome::Failed;
+    }
+}
 
 struct Request {
     const unsigned char* data;
@@ -79,9 +108,10 @@
     // The jump target is set before the decompressor is created, so every libjpeg failure, even in
     // the header, lands here with its reason.
     if (setjmp(errors.jump)) {
+        const Outcome failure = failureOutcome(info);
         jpeg_destroy_decompress(&info);
         std::snprintf(reason, JMSG_LENGTH_MAX, "%s", errors.reason);
-        return Outcome::Failed;
+        return failure;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, rq.data, rq.size);
@@ -114,9 +144,7 @@
         *out = QImage(width, height, QImage::Format_RGB888);
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(reason, JMSG_LENGTH_MAX, "there is not enough memory for its %d by %d pixels", width,
-                      height);
-        return Outcome::Failed;
+        return Outcome::NoMemory;
     }
     JSAMPROW greyRow = nullptr;
     if (!rq.color)
@@ -164,6 +192,34 @@
         .arg(LogoMaxPixels / 1'000'000);
 }
 
+// Like every problem text, the ones below complete "The file ... is".
+QString noMemoryText(QSize size)
+{
+    // There is no size yet when libjpeg runs out of memory before it has read the header.
+    if (size.isEmpty())
+        return QStringLiteral("too big for the memory now free: close other programs and try again");
+    return QStringLiteral(
+               "too big for the memory now free: it has %1 by %2 pixels; close other programs and "
+               "try again, or save it with fewer pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString printColorsText()
+{
+    return QStringLiteral(
+        "a JPEG in CMYK colours, which are meant for printing: save it as an RGB or greyscale JPEG "
+        "to use it as a logo");
+}
+
+QString unsupportedText(const char* reason)
+{
+    // libjpeg's reason stays in the text, because it names the precision or the process.
+    return QStringLiteral(
+               "a kind of JPEG that cannot be used for a logo (%1): save it as an ordinary 8-bit JPEG")
+        .arg(QString::fromLocal8Bit(reason));
+}
+
 LogoDecoding run(const QByteArray& bytes, int scale, bool color, bool headerOnly,
                  const DecodeProgress& progress, QSize* size)
 {
@@ -193,6 +249,15 @@
     case Outcome::Failed:
         result.problem = QStringLiteral("not a usable JPEG picture: ") + QString::fromLocal8Bit(reason);
         break;
+    case Outcome::Unsupported:
+        result.problem = unsupportedText(reason);
+        break;
+    case Outcome::PrintColors:
+        result.problem = printColorsText();
+        break;
+    case Outcome::NoMemory:
+        result.problem = noMemoryText(found);
+        break;
     case Outcome::Stopped:
         result.stopped = true;
         break;
